The stability advice says plain "stable" for a printed factor of 1.51 and for one of 6.00 alike, so a shooter whose barrel spins the bullet far more than it needs never learns that. From a printed 3.00 up, the advice should still begin with "stable" but also say that there is room for a slower twist or a longer bullet. Enormous factors, which are called unstable today, should get the same advice.

stabilityAdvice turns the factor into hundredths as they are printed and tests them in turn: under 100 is unstable, under 130 is marginal, up to 150 is fair, and the rest is "stable". That last answer has no upper end, so 1.80 and 6.00 read the same. The low answers tell the shooter what to change or expect, while a large surplus of spin gets no comment, although it means that the shooter has a choice of barrel or bullet.

I put the new step at 3.00, which is twice the 1.50 where fair ends. By Miller's rule the factor falls with the square of the twist length, so a bullet at 3.00 in an 8 in twist still has about 1.59 in an 11 in twist. Suggesting a slower twist is therefore sound from that point on. It is a judgement and not a physical limit, so the text keeps "stable" as its first word and warns of no fault. The command line prints this advice, and anything that looks only at the start of the text still finds the word it expects.

The present chain also has a flaw that matters once there is a top step. printfRoundedDigits returns nothing for infinity or for a result beyond 64 bits, and the first test treats that as unstable. A NaN or a negative factor never gets that far, because the conditional replaces it with 0. An empty optional here therefore always means an enormous factor, and "a faster twist is needed" is the opposite of the truth. Such a factor should fall through to the new answer, while NaN and negative factors stay unstable.

One more if would be enough for the new step, but the chain already mixes < and <=, and the empty optional has to change sides as well. A small table of exclusive upper bounds makes the order plain: 100, 130, 151 and 300, where 151 says the same as the present <= 150 on whole hundredths. The catalogue header provides N_ for texts that stand in a table, so they can still be collected, and translated is called when one is returned, which keeps the lookup in the language chosen at that moment. The new sentence has no translation yet, and translated gives the English text until the catalogues have one.

A test should pin both sides of the new bound as printed. 2.994 prints as 2.99 and gives "stable" before and after, while 2.996 prints as 3.00 and changes from "stable" to the longer sentence. Infinity changes from the unstable text to that same sentence, and NaN should be checked to remain unstable. The old bounds deserve a check too, since they move into the table: 1.30 is fair, 1.50 is still fair and 1.51 is stable. A test that compares the whole advice for a factor of 3.00 or more would need the new wording, and whether one exists still has to be checked.

@@ -9,6 +9,30 @@
 #include "engine/PrintfRounding.h"
 
 namespace vorlan {
+
+namespace {
+
+// A step of the stability advice: `advice` holds for printed figures under `below` hundredths.
+struct StabilityBand {
+    std::uint64_t below;
+    const char* advice;
+};
+
+// In increasing order, the first that holds counts. A printed 1.30 is already fair (130 is not
+// below 130), and 1.50 is still fair.
+constexpr StabilityBand kStabilityBands[] = {
+    {100, N_("unstable: the bullet will tumble; a faster twist is needed")},
+    {130, N_("marginal: accuracy may suffer in cold or dense air")},
+    {151, N_("fair: stable in most conditions")},
+    {300, N_("stable")},
+};
+
+// From 3.00 on: the factor goes with 1 / twist^2, so a twist slower by two fifths still leaves
+// about half of it, 1.50 or more.
+constexpr const char* kAmpleStability =
+    N_("stable: far more spin than needed; a slower twist or a longer bullet would also do");
+
+}  // namespace
 
 // `points` must be in increasing Mach. With (0.8, 1.02) and (1.2, 0.98), Mach 1.0 gives 1.02 +
 // (-0.04) * 0.2 / 0.4 = 1.00.
@@ -68,12 +92,14 @@
 std::string_view stabilityAdvice(double stability) {
     const std::optional<std::uint64_t> hundredths =
         stability >= 0.0 ? printfRoundedDigits(stability, 2) : std::optional<std::uint64_t>(0);
-    if (!hundredths || *hundredths < 100)
-        return translated("unstable: the bullet will tumble; a faster twist is needed");
-    // A printed 1.30 is already fair here (130 is not below 130), and 1.50 is still fair.
-    if (*hundredths < 130) return translated("marginal: accuracy may suffer in cold or dense air");
-    if (*hundredths <= 150) return translated("fair: stable in most conditions");
-    return translated("stable");
+    // NaN and negative figures count as 0 above, so no hundredths means a figure too large for
+    // them (or infinite): beyond every band.
+    if (hundredths) {
+        for (const StabilityBand& band : kStabilityBands) {
+            if (*hundredths < band.below) return translated(band.advice);
+        }
+    }
+    return translated(kAmpleStability);
 }
 
 double muzzleCrosswind(const AdvancedEffects& effects, double designedCrosswind) {
